The SD/MMC host driver handles two sets of status codes side by side. Open, read, write, the write-protect query and the CID read each reach for the card model, and each converts its raw integer result separately. Three of them also compare that raw result themselves. A new card command has to repeat all of this correctly. Please give the driver a single path for card commands, so that its entry points deal in driver errors only. Callers must notice no difference: the same errors, the same sectors written before a failure, and the same output values.

The card model and the driver speak different status languages. The model answers with an int: kOk is 0, its own refusals are negative, and an injected fault is a positive number. The driver's callers expect an ssp_err_t. from_card translates between the two, but it is a free function that every entry point has to remember to call, so the boundary between the two sets of codes runs through the body of each function that touches the card.

Five functions cross that boundary today: R_SDMMC_Open, R_SDMMC_Read, R_SDMMC_Write, R_SDMMC_Control and r_sdmmc_cid_send. Each one spells out sim::board().sd_card(), and all but Open pass p_ctrl->card_session. Open, Write and the write-protect query then hold an int named result, compare it with sim::SdCard::kOk and translate it on the failure path. Read and r_sdmmc_cid_send translate the result directly in the return statement. The same job is therefore written in two shapes.

None of this gives a wrong result today. The weakness is in what the next command has to get right: the board lookup, the session and the translation, with nothing tying them together. An int compares happily with an unscoped enumerator, so a raw result checked against a driver constant could well compile and only misbehave for a negative code. I want the translation to be part of sending a command rather than a separate step that somebody can leave out.

I therefore introduce a small class, CardCommands, in the unnamed namespace where from_card is now. It has one member function per card command, and each returns ssp_err_t. The lookup of the card model and from_card become private static members. Once they are private, an entry point cannot call the translation by hand, and it has no reason to see a raw code. The public functions keep their signatures, so the header does not change.

A lighter alternative is to leave from_card free and add one helper that returns the card model. That shortens the lines but leaves the split as it is, because every caller would still receive an int and decide what to do with it. Another is a helper template that takes a callable and translates its result. That would centralise the translation, but each call site would still need a lambda that names the model and the session. Named member functions read better for five commands.

The first design question is what the class holds. Copying card_session into it looks natural, but it would change behaviour in one case. R_SDMMC_Write reads p_ctrl->card_session again for each sector, and card operations spend their time in sim::io_wait, which blocks only the calling thread. Another thread can therefore close the driver or identify a card again between two sectors. A Close zeroes the control block, so the next sector goes out with session 0, which the card does not answer.

With a copied session, the rest of that write would continue under the old identification, and sectors could reach the card after the driver was closed. So CardCommands keeps a pointer to the control block and reads card_session at the moment it issues each command. This is exactly when the present loop reads it. I put the reason in a comment at the constructor, because a later reader might otherwise see the pointer as an indirection that can be simplified away.

The same thinking applies to the card model itself. Every present call goes through sim::board() again, and reset_board can replace the board between calls. The private card() function does the lookup on every use and keeps no reference, so a command always reaches the board that exists when it is sent. Since the class is a temporary made inside each entry point, it holds no state between calls either.

Identification differs from the other commands because there is no session yet: the identification itself supplies it. I make identify a static member, so Open can call it without suggesting that the freshly zeroed control block matters to it. Open still clears the block first, returns the translated error when identification fails, and fills in channel, card_type and sector_count only after success. A failed open thus leaves the same zeroed block as before.

Moving the write loop changes its condition from result != sim::SdCard::kOk to err != SSP_SUCCESS, so the two must agree. kOk maps to SSP_SUCCESS. The three named negative codes map to specific errors, other non-positive values map to SSP_ERR_TIMEOUT, and positive values are cast unchanged. The conditions differ only if a positive status equals SSP_SUCCESS. SSP_SUCCESS is probably 0, which rules that out, but it is worth confirming in the error header.

Take a write of 4 sectors starting at sector 10, with a fault at sector 12 whose status is 20. Under the present lines, sectors 10 and 11 are programmed, the third call gives result 20, and from_card(20) returns that number cast to ssp_err_t. Sector 13 is never attempted. Under the new lines the third call gives an err with the same value 20, the loop returns it, and again only 10 and 11 are written. The order of the sectors and the number of commands are the same.

Now take the write-protect query on a card that has been pulled. The model's status returns kNoResponse, which is -1, and the present code returns SSP_ERR_TIMEOUT without touching the caller's bool. I keep the local protected_card and copy it to p_data only when err is SSP_SUCCESS, so the caller's value still survives a failure. Passing p_data straight to the card would be shorter, but that guarantee would then rest on what the model does with its output argument when it fails.

r_sdmmc_cid_send is declared for use outside this file, and r_sdmmc.cpp in the driver sources calls it and stores an ssp_err_t. Its signature, its null checks and its result stay the same. Only the return statement changes, to go through send_cid. The comment above it mentions from_card, which becomes an internal detail of the class, so I reword it to say that the card's result is reported as a driver error.

Since nothing should change for callers, the tests should pin down the present behaviour. The useful ones are the faulted write above, checking both the status and which sectors hold new data, and a pulled card that gives SSP_ERR_TIMEOUT from a read, the write-protect query and the CID command. The query should also leave its output untouched. A close from another thread during a long write is worth a test as well, because that is the case a copied session would break.

@@ -10,22 +10,67 @@
 // Time the driver spends on a call that needs no bus traffic.
 constexpr sim::Nanos kDriverCall = 2 * sim::kMicrosecond;
 
-// Maps card model results to driver errors. Any other positive code is cast through unchanged, and
-// any other non-positive code becomes SSP_ERR_TIMEOUT.
-ssp_err_t from_card(int result) {
-    switch (result) {
-    case sim::SdCard::kOk:
+// The commands the driver sends to the card model, each answered with a driver error. The model's
+// own result codes stay inside this class.
+class CardCommands {
+  public:
+    // Keeps the control block and not a copy of its session: each command goes out with the
+    // session the block holds at that moment, and a Close during a long write zeroes it.
+    explicit CardCommands(sdmmc_ctrl_t const* p_ctrl) : p_ctrl_(p_ctrl) {}
+
+    // Needs no session: the identification supplies the one that later commands use.
+    static ssp_err_t identify(sim::SdCard::Identification& id) { return from_card(card().identify(id)); }
+
+    // The whole range goes to the card model in one call.
+    ssp_err_t read(uint8_t* p_dest, uint32_t start_sector, uint32_t sector_count) const {
+        return from_card(card().read(p_ctrl_->card_session, start_sector, sector_count, p_dest));
+    }
+
+    // Writes go one sector per call and stop at the first failure, leaving earlier sectors
+    // written. Example: writing 4 sectors from sector 10 with a failure at 12 leaves 10 and 11
+    // written.
+    ssp_err_t write(uint8_t const* p_source, uint32_t start_sector, uint32_t sector_count) const {
+        for (uint32_t i = 0; i < sector_count; ++i) {
+            const ssp_err_t err = from_card(card().write(p_ctrl_->card_session, start_sector + i,
+                                                         p_source + std::size_t{i} * SDMMC_SECTOR_SIZE));
+            if (err != SSP_SUCCESS) {
+                return err;
+            }
+        }
         return SSP_SUCCESS;
-    case sim::SdCard::kWriteProtected:
-        return SSP_ERR_CARD_WRITE_PROTECTED;
-    case sim::SdCard::kOutOfRange:
-        return SSP_ERR_INVALID_ARGUMENT;
-    case sim::SdCard::kNoResponse:
-        return SSP_ERR_TIMEOUT;
-    default:
-        return result > 0 ? static_cast<ssp_err_t>(result) : SSP_ERR_TIMEOUT;
-    }
-}
+    }
+
+    ssp_err_t status(bool& write_protected) const {
+        return from_card(card().status(p_ctrl_->card_session, write_protected));
+    }
+
+    ssp_err_t send_cid(uint32_t response[4]) const {
+        return from_card(card().send_cid(p_ctrl_->card_session, response));
+    }
+
+  private:
+    // Looked up for every command, since the board can be replaced between two of them.
+    static sim::SdCard& card() { return sim::board().sd_card(); }
+
+    // Maps card model results to driver errors. Any other positive code is cast through unchanged,
+    // and any other non-positive code becomes SSP_ERR_TIMEOUT.
+    static ssp_err_t from_card(int result) {
+        switch (result) {
+        case sim::SdCard::kOk:
+            return SSP_SUCCESS;
+        case sim::SdCard::kWriteProtected:
+            return SSP_ERR_CARD_WRITE_PROTECTED;
+        case sim::SdCard::kOutOfRange:
+            return SSP_ERR_INVALID_ARGUMENT;
+        case sim::SdCard::kNoResponse:
+            return SSP_ERR_TIMEOUT;
+        default:
+            return result > 0 ? static_cast<ssp_err_t>(result) : SSP_ERR_TIMEOUT;
+        }
+    }
+
+    sdmmc_ctrl_t const* p_ctrl_;
+};
 
 // The checks every transfer makes before the bus is used.
 ssp_err_t check_transfer(sdmmc_ctrl_t* p_ctrl, void const* p_buffer, uint32_t start_sector,
@@ -74,9 +119,9 @@
     // can simply be retried.
     std::memset(p_ctrl, 0, sizeof(*p_ctrl));
     sim::SdCard::Identification id;
-    const int result = sim::board().sd_card().identify(id);
-    if (result != sim::SdCard::kOk) {
-        return from_card(result);
+    const ssp_err_t err = CardCommands::identify(id);
+    if (err != SSP_SUCCESS) {
+        return err;
     }
     p_ctrl->channel = p_cfg->channel;
     p_ctrl->card_type = id.kind == sim::SdCardKind::Emmc ? SDMMC_CARD_TYPE_MMC : SDMMC_CARD_TYPE_SD;
@@ -109,8 +154,7 @@
     if (err != SSP_SUCCESS) {
         return err;
     }
-    // The whole range goes to the card model in one call.
-    return from_card(sim::board().sd_card().read(p_ctrl->card_session, start_sector, sector_count, p_dest));
+    return CardCommands{p_ctrl}.read(p_dest, start_sector, sector_count);
 }
 
 ssp_err_t R_SDMMC_Write(sdmmc_ctrl_t* p_ctrl, uint8_t const* p_source, uint32_t start_sector,
@@ -119,17 +163,7 @@
     if (err != SSP_SUCCESS) {
         return err;
     }
-    // Writes go one sector per call and stop at the first failure, leaving earlier sectors
-    // written. Example: writing 4 sectors from sector 10 with a failure at 12 leaves 10 and 11
-    // written.
-    for (uint32_t i = 0; i < sector_count; ++i) {
-        const int result = sim::board().sd_card().write(p_ctrl->card_session, start_sector + i,
-                                                        p_source + std::size_t{i} * SDMMC_SECTOR_SIZE);
-        if (result != sim::SdCard::kOk) {
-            return from_card(result);
-        }
-    }
-    return SSP_SUCCESS;
+    return CardCommands{p_ctrl}.write(p_source, start_sector, sector_count);
 }
 
 ssp_err_t R_SDMMC_Control(sdmmc_ctrl_t* p_ctrl, ssp_command_t command, void* p_data) {
@@ -153,24 +187,24 @@
     case SSP_COMMAND_GET_WRITE_PROTECTED: {
         // No write-protect pin: the card's own status says whether it takes writes.
         bool protected_card = false;
-        const int result = sim::board().sd_card().status(p_ctrl->card_session, protected_card);
-        if (result != sim::SdCard::kOk) {
-            return from_card(result);
+        const ssp_err_t err = CardCommands{p_ctrl}.status(protected_card);
+        // The caller's value is left alone when the card does not answer.
+        if (err == SSP_SUCCESS) {
+            *static_cast<bool*>(p_data) = protected_card;
         }
-        *static_cast<bool*>(p_data) = protected_card;
-        return SSP_SUCCESS;
+        return err;
     }
     }
     // Any command not handled above ends here.
     return SSP_ERR_UNSUPPORTED;
 }
 
-// Needs only the card session recorded by Open, and passes the card's result through from_card.
+// Needs only the card session recorded by Open, and reports the card's result as a driver error.
 ssp_err_t r_sdmmc_cid_send(sdmmc_instance_ctrl_t* p_ctrl, uint32_t response[4]) {
     if (p_ctrl == nullptr || response == nullptr) {
         return SSP_ERR_ASSERTION;
     }
-    return from_card(sim::board().sd_card().send_cid(p_ctrl->card_session, response));
+    return CardCommands{p_ctrl}.send_cid(response);
 }
 
 ssp_err_t R_SDMMC_VersionGet(ssp_version_t* p_version) {
